The parse trace tests leave parts of the printed text unchecked. In the golden case, default_acl_hash, cloud_metadata_written and st_atim keep their defaults, so a trace that always wrote empty or zero for them would pass. The source type test only searches for one line, although the header comment says each test compares the text whole.

Please have the golden case give those three fields real values and have the source type test compare the full text. Also cover the number printed for every persistence state and the way each byte value of a URI prints. People read this report to diagnose sidefiles, so a wrong line misleads them.

The header comment promises that Trace captures the output so that each test compares it whole. The source type test does not do that. It builds one line from the expected name and asks whether that line occurs somewhere in the output, through find and EXPECT_NE against npos. Everything before and after that line is ignored.

Take type 2 as an example. Today the test looks for the source_type line with "PARTIAL" and is satisfied as soon as it appears. If trace stopped right there for partial rows, or printed the attributes twice, the search would still succeed. With a whole comparison, the same input has to yield 20 exact lines: the URI, the inputs header, the source type, the attributes header, fourteen fields, the sources header and one source.

The golden case has a different gap. It gives most fields of its first entry telling values, but its expected text has an empty default_acl_hash, a cloud_metadata_written of 0 and an st_atim of 0.0. Those are the defaults of CommonCacheMetadataMap_Attributes. A trace that wrote fixed text on these three lines, and never read the members, would match the expectation.

So I set the three members in the golden attributes. The default ACL hash becomes the bytes 0x01, '~' and 0xfe, the flag becomes true, and the access time becomes {3, 40}. The expected lines turn into "\x01~\xfe", 1 and 3.40. The flag already prints as 0 for false, so the stream is not writing words for booleans and true has to come out as 1. The access time follows the layout of the neighbouring times, where {5, 7} gives 5.7, so 40 nanoseconds print as 40 with the trailing zero kept.

I choose a hash with unprintable bytes on purpose. ACL hashes are raw bytes, so such values are the ordinary case, and they also show that this field goes through the same escaping as acl_hash, whose newline is expected as \x0a. The '~' in the middle is the last printable ASCII character and has to survive unchanged.

Giving those fields values must not cost the check of their empty form. That form moves into a small helper, EntryText, which returns the complete text of an object without a URI whose single entry has default attributes and the source s3://bk/x. There default_acl_hash is empty, the flag is 0 and st_atim is 0.0, so both forms are compared.

EntryText takes the two things that vary between its callers: the source type as it prints, quotes included, and the number of the persistence state. I pass the source type already quoted because the unknown type 6 prints nothing at all after the label, not even a pair of quotes, and an empty string expresses that directly. I considered a helper that covers every field, but that would rebuild the formatter inside the test. The expected text is worth most when it is plain literal lines that a person can compare with a report.

The golden expectation stays written out in full and does not use the helper. It is the place where a reader learns the layout, and it should not depend on a function that could be wrong in the same way as the code under test. The helper only serves the table-driven tests, where repeating 20 lines for each case would bury the one value that differs.

For type 6 the whole comparison demands more than before: the attributes and sources must follow the nameless source_type line just as they follow a named one. The header comment describes the layout as the same for each entry, so an unknown number should probably cost only the name. It is also the useful behaviour, since an entry of unknown type is the one whose attributes someone most wants to read.

Next are the persistence states. The golden case pins only LOADED as 129 and NEED_WRITE, the default, as 0. A trace that printed names or a wrong number for some other state would go unnoticed, so I add a table of the states with their numbers: 0, 1, 2, 128, 129, 130 and 192. WRITTEN_HOLD_STEPS shares the value 1 with WRITTEN_HOLD, so one row covers both names. I write the numbers as literals rather than casting the enumerators, because a cast would follow a renumbering silently, while people read these numbers in reports.

The last part is escaping. The rule in the header comment is about every byte, while the golden strings only sample a few. The edges are where such a rule goes wrong: 0x1f against 0x20, 0x7e against 0x7f, and the bytes from 0x80 up, which are negative when char is signed and can be printed too wide or classed as below space. Looping over all 256 values is cheap and leaves no edge to choose.

I run that loop through the URI of an object without entries, because its whole text is then just two lines. For byte 0x41 the first line must be - uri: "A", and for 0x0a it must be - uri: "\x0a" with two lowercase digits. The double quote is the only printable byte that gets escaped, while a backslash prints as itself, as the golden record_hash already has it. I could call sanitize directly, since the same header declares it, but going through trace also checks that the URI is escaped and quoted at the point where it is printed. The byte number goes into the failure message, because a control character in a diff of two strings is hard to identify.

The header comment has to name the new cases, and it becomes accurate about comparing whole texts once the search is gone. No check is weakened: the equality in the source type test implies the old search, and the golden case only gains values. Nothing beyond the standard library and the declarations already used here is needed, and trace itself is untouched.

@@ -3,8 +3,9 @@
  * "inputs:" header), then for each entry its source type, every attribute field on its own line
  * and the URIs it came from. Strings come out quoted, with the double quote and bytes outside
  * printable ASCII written as \xNN. Trace captures that text so each test compares it whole: a
- * golden layout with unusual values, an object with no entries, and the name printed for each
- * source type number.
+ * golden layout in which every field has a value other than its default, an object with no
+ * entries, the name printed for each source type number, the number printed for each persistence
+ * state, and the way each byte value of a URI prints.
  */
 #include "ClientFS/AttributeCodecParseTrace.h"
 
@@ -27,6 +28,36 @@
   out << std::dec;
   object.trace(out);
   return out.str();
+}
+
+// The whole text of an object without a URI whose one entry has the source s3://bk/x and default
+// attributes but for the persistence state. The source type is given as it prints, quotes
+// included.
+std::string EntryText(const std::string& source_type, uint32_t persisted) {
+  return "  - uri: \"UNMAPPED\"\n"
+         "    inputs:\n"
+         "     - source_type: " +
+         source_type +
+         "\n"
+         "       attributes:\n"
+         "         mask: 0x0\n"
+         "         timestamp_nsec: 0\n"
+         "         record_hash: \"\"\n"
+         "         acl_hash: \"\"\n"
+         "         default_acl_hash: \"\"\n"
+         "         location_id: 0\n"
+         "         persisted: " +
+         std::to_string(persisted) +
+         "\n"
+         "         cloud_metadata_written: 0\n"
+         "         st_mode: 00\n"
+         "         st_uid: 0\n"
+         "         st_gid: 0\n"
+         "         st_atim: 0.0\n"
+         "         st_mtim: 0.0\n"
+         "         st_ctim: 0.0\n"
+         "         sources:\n"
+         "         - \"s3://bk/x\"\n";
 }
 
 TEST(ParseTrace, PrintsTheGoldenLayout) {
@@ -50,6 +81,11 @@
   // Times print as seconds, a dot and nanoseconds without padding: {5, 7} gives "5.7" and {-1,
   // 999999999} gives "-1.999999999".
   attr.attribs.st_ctim = {-1, 999999999};
+  attr.attribs.st_atim = {3, 40};
+  // Raw bytes around a '~' (0x7e), the last printable one, which prints as itself.
+  attr.default_acl_hash = "\x01~\xfe";
+  // The flag prints as 1, not as a word.
+  attr.cloud_metadata_written = true;
 
   ParseTraceObject object;
   object.uri = "dir/caf\xc3\xa9 \"x\"";
@@ -69,14 +105,14 @@
       "         timestamp_nsec: -3\n"
       "         record_hash: \"\\x00A\\x22\\\\xc3\\x7f\"\n"
       "         acl_hash: \"ab\\x0a\"\n"
-      "         default_acl_hash: \"\"\n"
+      "         default_acl_hash: \"\\x01~\\xfe\"\n"
       "         location_id: 7\n"
       "         persisted: 129\n"
-      "         cloud_metadata_written: 0\n"
+      "         cloud_metadata_written: 1\n"
       "         st_mode: 0100644\n"
       "         st_uid: 4294967295\n"
       "         st_gid: 12\n"
-      "         st_atim: 0.0\n"
+      "         st_atim: 3.40\n"
       "         st_mtim: 5.7\n"
       "         st_ctim: -1.999999999\n"
       "         sources:\n"
@@ -124,7 +160,42 @@
     ParseTraceObject object;
     object.entries.emplace_back(Uri("s3://bk/x"), ParseTraceEntry::SourceType(type),
                                 CommonCacheMetadataMap_Attributes());
-    EXPECT_NE(Trace(object).find("     - source_type: " + name + "\n"), std::string::npos) << type;
+    EXPECT_EQ(Trace(object), EntryText(name, 0)) << type;
+  }
+}
+
+TEST(ParseTrace, EveryPersistenceStatePrintsItsNumber) {
+  using Attributes = CommonCacheMetadataMap_Attributes;
+  // WRITTEN_HOLD_STEPS has the same value as WRITTEN_HOLD.
+  const std::pair<Attributes::PersistenceState, uint32_t> cases[] = {
+      {Attributes::NEED_WRITE, 0},
+      {Attributes::WRITTEN_HOLD, 1},
+      {Attributes::WRITTEN_DROP, 2},
+      {Attributes::VALID, 128},
+      {Attributes::LOADED, 129},
+      {Attributes::WRITTEN, 130},
+      {Attributes::INVALID, 192},
+  };
+  for (const auto& [state, number] : cases) {
+    Attributes attr;
+    attr.persisted = state;
+    ParseTraceObject object;
+    object.entries.emplace_back(Uri("s3://bk/x"), ParseTraceEntry::SINGLE, attr);
+    EXPECT_EQ(Trace(object), EntryText("\"SINGLE\"", number)) << number;
+  }
+}
+
+TEST(ParseTrace, EveryByteOfAUriPrintsAsItselfOrEscaped) {
+  const std::string digits = "0123456789abcdef";
+  for (size_t byte = 0; byte < 256; ++byte) {
+    const std::string text(1, char(byte));
+    // Space to '~' is printable ASCII; of these only the double quote is escaped.
+    const bool plain = byte >= 0x20 && byte <= 0x7e && text != "\"";
+    const std::string printed =
+        plain ? text : std::string("\\x") + digits[byte / 16] + digits[byte % 16];
+    ParseTraceObject object;
+    object.uri = text;
+    EXPECT_EQ(Trace(object), "  - uri: \"" + printed + "\"\n    inputs:\n") << byte;
   }
 }
 
